For each filter it tries in turn, the JSON stats test checks only the unit count and the number of items. A filter that never reached the faultless count, the model table or the day table would go unnoticed. Those figures should be checked for every such filter, including one that finds no records.

The loop over `Case` runs `stats --json` once per filter and compares `found["units"]` with `c.units`, then checks that `found["items"]` has 22 entries. The item count is the same for every filter, so the unit count is the only figure that depends on the search. As `RecordStats.h` describes it, each figure is its own statement over the logs, so a correct unit count says nothing about whether the faultless count or the model and day tables respect the same filter.

I give each case an expected faultless count and compare it beside the units. The values follow from the fixture, where SN-B and SN-C are the records with fault rows. `KT540G` matches A, C and D, which leaves 2 faultless. `SN-D` gives 1, `tech01` and the wide date range give 2 each, and `NONE` gives 0. For the models and days I check that the `units` of each table add up to `c.units`, because every record in the fixture has a device type and a stored day. Writing out both tables for every case would be more precise, but it would bury the short case list under literal JSON.

Take `--sn SN-D` against a program whose faultless statement ignores the filter. It would report 2, the count for all four records, and the present checks would still pass because units is 1. With the expected value of 1 the case fails. Likewise, a day table built from all four records adds up to 4 instead of 1. Not every case catches every slip: `KT540G` expects 2, which is also the unfiltered faultless count, so `SN-D` and `NONE` do the real work there.

The empty search needs care too. With `NONE` the model and day sums must be 0, and no item has been tested, so each rate has to be null. I state that as a rule for every case: an item's `rate` is null exactly when its `tested` is 0. That covers the empty result without a branch of its own, and it also rejects a null rate for an item that was tested. The program should already satisfy all of this, so only the test changes.

@@ -112,12 +112,14 @@
     struct Case {
         std::vector<std::string> filter;
         int units;
+        int faultless;
     };
     // Without --from or --to no date range applies: KT540G matches A, C and D, and tech01 matches
-    // all four. 2024-02-29 is accepted as a real leap day.
-    for (const Case& c : {Case{{"--device-type", "KT540G"}, 3}, Case{{"--sn", "SN-D"}, 1},
-                          Case{{"--operator", "tech01"}, 4}, Case{{"--sn", "NONE"}, 0},
-                          Case{{"--from", "2024-02-29", "--to", "2026-03-09"}, 4}}) {
+    // all four. 2024-02-29 is accepted as a real leap day. SN-B and SN-C have fault rows, so
+    // faultless counts only the matches among A and D.
+    for (const Case& c : {Case{{"--device-type", "KT540G"}, 3, 2}, Case{{"--sn", "SN-D"}, 1, 1},
+                          Case{{"--operator", "tech01"}, 4, 2}, Case{{"--sn", "NONE"}, 0, 0},
+                          Case{{"--from", "2024-02-29", "--to", "2026-03-09"}, 4, 2}}) {
         SCOPED_TRACE(c.filter.back());
         std::vector<std::string> words = {"stats", "--json"};
         words.insert(words.end(), c.filter.begin(), c.filter.end());
@@ -127,6 +129,16 @@
         ASSERT_TRUE(found.is_object()) << o.out;
         EXPECT_EQ(found["units"], c.units);
         EXPECT_EQ(found["items"].size(), 22u);
+        EXPECT_EQ(found["faultless"], c.faultless);
+        // Every record has a model and a day, so each table adds up to the units found.
+        for (const char* table : {"models", "days"}) {
+            int sum = 0;
+            for (const auto& row : found[table])
+                sum += row["units"].get<int>();
+            EXPECT_EQ(sum, c.units) << table;
+        }
+        for (const auto& item : found["items"])
+            EXPECT_EQ(item["rate"].is_null(), item["tested"].get<int>() == 0) << item;
     }
 }
 
